When `run_process` captures a program's output on Windows, it can lose part of it without saying so. A program that makes an empty write has the rest of its output ignored, and can then block forever on a full pipe while the installer waits for it. A genuine read error passes for the normal end of the output. Running out of memory while capturing brings down the whole installer. We want the complete output, or a result whose `error` says that it could not be read and whose exit code stays at -1, so that truncated output never passes for success.

The reading loop in `read_until_closed` runs while `ReadFile` succeeds and `count > 0`. That merges three different situations into one exit: every writer has closed, the read has really failed, and the read has succeeded with no bytes. The function returns nothing, so `run_process` cannot tell which of them happened and carries on as if the output were complete.

The case of no bytes is the least obvious one. On a pipe, `ReadFile` returning TRUE with a count of zero means that the other side called `WriteFile` with a length of zero. It does not mean that the pipe is closed. Some programs do this when they flush an empty buffer or print an empty string, so it can follow from ordinary behaviour of the child.

Take a child that writes "one\n", makes an empty write, writes "two\n" and exits with 0. If the empty write is delivered as a read of its own, the present loop appends "one\n", sees a count of zero and stops. The result has `standard_output` equal to "one\n", an exit code of 0 and no error. With the new loop the empty read appends nothing and the loop goes on, so "two\n" arrives as well and `standard_output` is "one\ntwo\n".

If the same child writes a lot after the empty write, the outcome is worse than lost text. Nobody empties the pipe any more, but nothing closes `output_read` before the wait either. The child fills the pipe buffer and blocks in its write, while `run_process` sits in `WaitForSingleObject` with `INFINITE`. Neither side can move. Continuing after an empty read removes this deadlock at its cause.

The real end of the data has its own signal: once every write end is closed and the buffer is empty, `ReadFile` fails with `ERROR_BROKEN_PIPE`. So the new loop returns normally on that code alone, and for any other code it throws a `std::runtime_error` that carries `system_error_text(code)`. I take the code from `GetLastError` straight after the failed call, because later API calls can replace it. Throwing fits what is already there, since `run_process` has a catch that turns a `std::exception` into "Cannot read the output of ..." in `result.error`.

That catch does not work today for the failure it looks ready for, which is `target.append` throwing `std::bad_alloc`. If it throws on the calling thread, the stack unwinds past `error_reader` while that `std::thread` is still joinable, and its destructor calls `std::terminate`. If it throws on the second thread, the exception leaves the thread's function, which also calls `std::terminate`. Either way the installer disappears in the middle of its work. Only a failure to create the thread reaches the catch safely.

To fix that I want a small owner for the second thread, `OutputReader`. Its thread function catches everything and keeps it as a `std::exception_ptr`. `finish()` joins and rethrows on the calling thread, and the destructor joins if nobody has done so yet. I prefer an exception pointer to an error string because `std::current_exception` does not throw, whereas copying a message into a string could fail again when memory is short. `failure_` is declared before `thread_`, because members are initialised in declaration order and the thread may write to `failure_` as soon as it starts.

Joining in the destructor creates a new danger if the child keeps running. Suppose reading standard output fails on the calling thread. Unwinding now waits for the standard error reader, which ends only when the child closes that pipe, and the child may be blocked writing to the standard output that nobody reads. The child therefore has to be terminated before the exception travels any further. `read_child_output` does exactly that: it calls `TerminateProcess` and then rethrows.

The opposite direction needs the same treatment. If the standard error reader fails, the calling thread is still inside its own read and learns nothing until the child ends. Since the failing thread terminates the child itself, the standard output pipe closes, the calling thread's read returns normally, and `finish()` then throws the stored failure. Using the same helper on both threads keeps the two directions symmetric. A limit remains as it is now: if the child has started another process that holds the write ends, the reads last until that process lets go of them.

The catch in `run_process` keeps its own `TerminateProcess`, because a thread that could not be started means that no read has begun and the child is still running. I move the call ahead of building the message, since that string concatenation can itself throw when memory is low. In the other cases the child has already been terminated, and a second call merely fails without consequence.

I considered starting the reader before `CreateProcessW`, so that a missing thread would prevent the child from running at all. That would require closing our write ends on the path where process creation fails, or the join would wait on our own handle. It would also alter what `started` reports. The simpler order is enough here. I also leave out a second reader thread for standard output, as the calling thread has nothing else to do in the meantime.

The exit code needs a decision too. After a capture failure the present code goes on to read it, and normally gets the 1 passed to `TerminateProcess`. But a child may have finished with 0 just before the failure; the terminate call then has no effect and the result would carry 0 beside a partial output. Several engine steps run programs through `run_process`, and a caller that looks only at the exit code would probably take that for success. So I still wait for the process, and then return if `result.error` is set, leaving `exit_code` at its default of -1.

For a caller, a failure to start the reading thread thus gives -1 where it usually gives 1 today. Both are nonzero, so a comparison with 0 decides the same way. The early return also keeps the first explanation, which a failing `GetExitCodeProcess` would otherwise overwrite. Whatever was read before the failure stays in `standard_output` and `standard_error`, where it may help to explain what happened. The comment that promises a code of 1 after termination is no longer right and has to change, and the one about `started` should describe later failures as well.

A test should use a helper program that writes text, makes a `WriteFile` call of zero bytes and writes more text, on each output in turn, and expect all of it back with the helper's own exit code. A second case should write several hundred kilobytes after the empty write, which exercises the deadlock. An ordinary child that exits should still give an empty `error`, which pins down that `ERROR_BROKEN_PIPE` counts as the normal end. Memory and read failures are hard to provoke through the public interface, so I would check those paths by review.

@@ -5,6 +5,7 @@
 #include "vesk/platform/windows_text.h"
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <windows.h>
@@ -38,16 +39,37 @@
         && ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-// The loop stops when ReadFile fails, which is how a pipe reports that every writer has closed, or
-// when it returns no bytes. A real read error therefore also looks like the end of the data. Bytes
-// are appended as they arrive, with no text conversion.
+// Appends what arrives through the pipe to target, with no text conversion, until every writer has
+// closed. ReadFile reports that point as ERROR_BROKEN_PIPE; any other error means that data may be
+// missing, and is thrown with the system's text.
 void read_until_closed(HANDLE pipe, std::string &target)
 {
     // 64 KiB on the stack of each caller; run_process runs this on two threads at once.
     char buffer[65536];
-    DWORD count = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_BROKEN_PIPE)
+                return;
+            throw std::runtime_error(system_error_text(code));
+        }
+        // A read of no bytes is not the end: it is how an empty write by the child arrives.
         target.append(buffer, count);
+    }
+}
+
+// Reads one output of a child to its end. A failure terminates the child before it is passed on:
+// nobody empties the pipe any more, so a child that went on writing would block forever, and with
+// it whoever waits for the child or for its other output.
+void read_child_output(HANDLE process, HANDLE pipe, std::string &target)
+{
+    try {
+        read_until_closed(pipe, target);
+    } catch (...) {
+        ::TerminateProcess(process, 1);
+        throw;
+    }
 }
 
 // The line is quoted in UTF-8 by windows_command_line and then widened for CreateProcessW. Callers
@@ -101,6 +123,45 @@
     std::vector<char> storage_;
     bool initialized_ = false;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Reads one output of a child on a thread of its own. An exception that left the thread's function
+// would end the whole installer, so a failure is kept and thrown by finish() on the calling thread.
+class OutputReader
+{
+public:
+    // Throws std::system_error when no thread can be started.
+    OutputReader(HANDLE process, HANDLE pipe, std::string &target)
+        : thread_([this, process, pipe, &target] {
+              try {
+                  read_child_output(process, pipe, target);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          })
+    {
+    }
+    // The thread writes to this very object.
+    OutputReader(const OutputReader &) = delete;
+    OutputReader &operator=(const OutputReader &) = delete;
+    // Joins when finish() was not reached: destroying a joinable std::thread ends the installer.
+    ~OutputReader()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Returns once the output has ended, or throws what stopped the reading.
+    void finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Declared before thread_, so that it exists before the thread that may write to it.
+    std::exception_ptr failure_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -156,7 +217,8 @@
 ProcessResult Platform::run_process(const std::string &program,
                                     const std::vector<std::string> &arguments)
 {
-    // started stays false on every failure before the child exists, and error says why.
+    // started stays false on every failure before the child exists, and error says why. A later
+    // failure leaves started true and exit_code at -1, and error says why as well.
     ProcessResult result;
     const auto resolved = Platform::find_program(program);
     if (!resolved) {
@@ -217,25 +279,28 @@
     // Both pipes are read at once: a child that fills one while we wait on the other would
     // otherwise block forever.
     try {
-        // Creating the thread can throw, for example when no thread can be started. The child is
-        // then terminated, and the wait below still runs.
-        std::thread error_reader(read_until_closed, error_read.get(),
-                                 std::ref(result.standard_error));
-        read_until_closed(output_read.get(), result.standard_output);
-        error_reader.join();
+        OutputReader error_reader(process_handle.get(), error_read.get(), result.standard_error);
+        read_child_output(process_handle.get(), output_read.get(), result.standard_output);
+        error_reader.finish();
     } catch (const std::exception &error) {
+        // A failed read has terminated the child already; after a failure to start the thread it
+        // still runs. This comes before the text, which may throw when memory is short.
+        ::TerminateProcess(process_handle.get(), 1);
         result.error = std::string("Cannot read the output of ") + program + ": " + error.what();
-        ::TerminateProcess(process_handle.get(), 1);
     }
 
     ::WaitForSingleObject(process_handle.get(), INFINITE);
+    // The child may have ended with 0 just before the failure; beside an incomplete output that
+    // code would look like success, so it is not reported.
+    if (!result.error.empty())
+        return result;
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process_handle.get(), &exit_code)) {
         result.error = "Cannot read the exit code of " + program + ": " + last_error_text();
         return result;
     }
     // The DWORD is cast to int, so exit codes with the high bit set, such as NTSTATUS crash codes,
-    // come out negative. After TerminateProcess in the catch, the code read here is 1.
+    // come out negative. A child that was terminated above never gets here.
     result.exit_code = static_cast<int>(exit_code);
     return result;
 }
